Host pointers into the two memory banks land wherever the host happens to place them. A pointer cut to 32 bits, as in the saved context of a fatal error, therefore says nothing about which bank or offset it belongs to. Place the banks so that the low 32 bits of a pointer equal 0x80000000 plus the byte's physical address, as on the console, for physical addresses below 0x80000000. If the host has no such range free, the bank must still be mapped elsewhere. Bank sizes, physical addresses and mapping on first use stay as they are.

Today GetArena backs a bank with a single mmap call whose first argument is nullptr, so the kernel chooses the address. The result is correct as memory, but the address carries no meaning. It can differ from run to run, and its low half has no relation to the physical address that the translation functions give for the same byte.

That matters because this program cuts pointers to 32 bits in at least one place. The fatal-error handlers receive an OSContext whose registers are the host's registers truncated to the console's 32-bit words. For a pointer into a bank, such a word is currently just noise. If the low half matched the console's cached address, a reader could see the bank and the offset at a glance, and subtracting 0x80000000 would give the physical address.

The rule I want is that the low 32 bits of a bank pointer equal 0x80000000 plus the byte's physical address. PhysicalStart already knows where each bank begins: 0 for the first, and for the second 0x10000000 or the end of the first bank rounded up to 16 MB. The wanted address is that start plus 0x80000000, with some multiple of 4 GB on top. The multiple does not affect the low half, so I am free to choose it.

I use that freedom to keep the two banks apart. Putting them literally side by side would be tempting, but with a 256 MB first bank its end would coincide with the start of the second. A pointer one past the end of the first bank would then be a valid byte of the second, which would probably upset code that treats that pointer as outside both banks. Giving each bank its own 4 GB window avoids this, because the window numbers for one attempt differ by one.

With the default sizes, the first attempt for bank 0 asks for 0x1080000000 and the first for bank 1 asks for 0x1190000000. Take the byte at offset 0x1234 of the second bank, whose physical address is 0x10001234. Under the present lines its host address is whatever the kernel returned plus 0x1234, and the low half tells nothing. Under the new ones it is 0x1190001234, and the truncated word is 0x90001234.

A first bank of 300 MB shows why the placement has to go through PhysicalStart rather than a fixed 0x90000000. The first bank's end rounds up to 304 MB, so the second bank's physical start is 0x13000000. Its first attempt is then at 0x1193000000, and the low half is 0x93000000, which still agrees with the physical address. A hard-coded base would be wrong for exactly the people who pass larger sizes.

The address is passed as a hint and the result is compared with it. I do not want MAP_FIXED, because it replaces whatever is already mapped in the range. Without that flag, Linux places the mapping elsewhere when the hint is occupied, so the comparison is what tells success from a fallback. If the result is not the wanted address, MapBank unmaps it and tries the next pair of windows, up to eight attempts. Pages are not touched in between, so a rejected attempt costs little more than the two system calls.

If all eight attempts miss, the last call is the present one, with nullptr. A sanitizer that reserves large parts of the address space is a likely reason for that, and the program should run there as it does now, merely without the readable pointers. A real failure also ends in that last call, so GetArena still sees MAP_FAILED and still panics with the same message and byte count. That covers a size of zero as well, since mmap rejects it on each attempt.

There is an ordering trap in reusing PhysicalStart. At the moment it calls GetArena(0) when asked about the second bank, which would map the first bank as a side effect of touching the second. That would weaken the promise that a bank is mapped on first use, and it would freeze the first bank's size earlier than today for test programs, which set the option fields directly. So the size moves into BankBytes, which reads the mapping's bounds if the bank is mapped and the options otherwise, and never maps anything itself.

The one loose end is a program that touches the second bank and then changes m_uMem1MB before touching the first. The second bank's address is then based on the earlier value, so its low half may no longer match. The physical start is still computed from the first bank's real size once that bank is mapped, so the translation does not depend on where the placement put anything. I accept that, since the executable parses its options before the engine's static initialisers run.

PhysicalStart and its two constants have to come before GetArena, because the placement now needs them. I move them into the first unnamed namespace instead of adding a forward declaration, and the second namespace block then has no content left. The arithmetic keeps its 64-bit width and its rounding, so each size combination gives the same physical start as before.

Two limits belong in the comments or at least in mind. Beyond physical address 0x7FFFFFFF the sum with 0x80000000 passes 32 bits, so the low half wraps and is no longer a recognisable cached address. Also, the one-past-the-end pointer of a 256 MB first bank has low bits 0x90000000, the same as the second bank's first byte. The full 64-bit pointers differ by 4 GB there, so only the truncated word is ambiguous.

A test should read a bank's low end before anything claims from it and check that its low 32 bits equal 0x80000000 plus OSCachedToPhysical of the same pointer, for both banks. It should run in an ordinary build, because under a sanitizer the fallback may be legitimate. It is also worth checking that the first bank's end is not a byte of the second, and that a first bank of 300 MB moves the second bank's low half to 0x93000000. The existing uses that subtract a few bytes from OSGetMEM2ArenaHi depend only on the bank's extent, so the new address should make no difference to them.

@@ -2,10 +2,12 @@
  * Backs the two memory banks with lazily made anonymous mappings and translates between host
  * pointers and physical addresses. Each bank keeps a movable free range, which the getters and
  * setters work on, and fixed bounds, which the translation uses, so claiming memory never changes
- * an address.
+ * an address. Where the host has room, a bank is placed so that the low 32 bits of a pointer into it
+ * are the console's cached address of that byte, so a pointer cut to 32 bits can still be read.
  */
 #include "Host/OS/OSArena.h"
 
+#include <cstdint>
 #include <sys/mman.h>
 
 #include "Host/OS/Host_Arena.h"
@@ -15,6 +17,17 @@
 
 namespace
 {
+constexpr u64 kuMEM2PhysicalStart = 0x10000000;
+constexpr u64 kuPhysicalAlignment = 16u << 20;
+
+// The console sees physical address 0 through its cache at this address.
+constexpr u64 kuCachedStart = 0x80000000;
+// Host addresses are tried in windows of 4 GB, which leave the low 32 bits alone. The first window
+// lies above the low addresses where a program and its heap may be.
+constexpr u64 kuWindowBytes = u64(1) << 32;
+constexpr u64 kuFirstWindow = 16 * kuWindowBytes;
+constexpr int kiPlacementTries = 8;
+
 struct Arena
 {
 	// The free range; the setters store whatever they are given, unchecked against the bounds
@@ -28,6 +41,51 @@
 
 Arena s_axArenas[2];
 
+// A bank's size: that of its mapping once it has one, else what the options ask for. Never maps a
+// bank, so the second bank can be placed before the first is used.
+size_t BankBytes(int iBank)
+{
+	const Arena& rxArena = s_axArenas[iBank];
+	if (rxArena.m_bMapped)
+		return static_cast<size_t>(rxArena.m_pucEnd - rxArena.m_pucBase);
+	const Host_Options& rxOptions = Host_GetOptions();
+	// Widened before the shift so that 4096 MB or more does not overflow 32 bits; 256 MB gives
+	// 268,435,456 bytes.
+	return static_cast<size_t>(iBank == 0 ? rxOptions.m_uMem1MB : rxOptions.m_uMem2MB) << 20;
+}
+
+u64 PhysicalStart(int iBank)
+{
+	if (iBank == 0)
+		return 0;
+	// Rounds up to a 16 MB boundary: 256 MB ends exactly at 0x10000000, so the second bank starts
+	// there, while 300 MB rounds to 304 MB and moves it to 0x13000000.
+	const u64 uMEM1End = (u64(BankBytes(0)) + kuPhysicalAlignment - 1) & ~(kuPhysicalAlignment - 1);
+	return uMEM1End > kuMEM2PhysicalStart ? uMEM1End : kuMEM2PhysicalStart;
+}
+
+// Maps the bytes of a bank at an address whose low 32 bits are the console's cached address, or
+// anywhere when no window has room; MAP_FAILED when the host refuses that too. Each bank has its own
+// window, so the end of the first bank is never the start of the second.
+void* MapBank(int iBank, size_t uBytes)
+{
+	constexpr int iProtection = PROT_READ | PROT_WRITE;
+	constexpr int iFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+	const u64 uCached = kuCachedStart + PhysicalStart(iBank);
+	for (int iTry = 0; iTry < kiPlacementTries; ++iTry)
+	{
+		const u64 uWanted = kuFirstWindow + u64(2 * iTry + iBank) * kuWindowBytes + uCached;
+		void* pWanted = reinterpret_cast<void*>(static_cast<std::uintptr_t>(uWanted));
+		// Only a hint: memory already in use there is left alone and the host picks another place.
+		void* p = mmap(pWanted, uBytes, iProtection, iFlags, -1, 0);
+		if (p == pWanted)
+			return p;
+		if (p != MAP_FAILED)
+			munmap(p, uBytes);
+	}
+	return mmap(nullptr, uBytes, iProtection, iFlags, -1, 0);
+}
+
 // Maps a bank on first use. Pages are only backed when touched, so a large bank costs nothing until
 // the engine uses it.
 Arena& GetArena(int iBank)
@@ -35,11 +93,8 @@
 	Arena& rxArena = s_axArenas[iBank];
 	if (!rxArena.m_bMapped)
 	{
-		const Host_Options& rxOptions = Host_GetOptions();
-		// Widened before the shift so that 4096 MB or more does not overflow 32 bits; 256 MB gives
-		// 268,435,456 bytes.
-		const size_t uBytes = static_cast<size_t>(iBank == 0 ? rxOptions.m_uMem1MB : rxOptions.m_uMem2MB) << 20;
-		void* p = mmap(nullptr, uBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+		const size_t uBytes = BankBytes(iBank);
+		void* p = MapBank(iBank, uBytes);
 		if (p == MAP_FAILED)
 			OSPanic(__FILE__, __LINE__, "cannot map %zu bytes for memory bank %d\n", uBytes, iBank + 1);
 		rxArena.m_pucLo = static_cast<u8*>(p);
@@ -78,23 +133,6 @@
 	return false;
 }
 
-namespace
-{
-constexpr u64 kuMEM2PhysicalStart = 0x10000000;
-constexpr u64 kuPhysicalAlignment = 16u << 20;
-
-u64 PhysicalStart(int iBank)
-{
-	if (iBank == 0)
-		return 0;
-	const Arena& rxMEM1 = GetArena(0);
-	// Rounds up to a 16 MB boundary: 256 MB ends exactly at 0x10000000, so the second bank starts
-	// there, while 300 MB rounds to 304 MB and moves it to 0x13000000.
-	const u64 uMEM1End = (u64(rxMEM1.m_pucEnd - rxMEM1.m_pucBase) + kuPhysicalAlignment - 1) & ~(kuPhysicalAlignment - 1);
-	return uMEM1End > kuMEM2PhysicalStart ? uMEM1End : kuMEM2PhysicalStart;
-}
-} // namespace
-
 u32 OSCachedToPhysical(const void* p)
 {
 	const u8* puc = static_cast<const u8*>(p);
